The clip tests say a lot about faulty clips but little about sound ones: for a clip that parses, they check just the number of moments and which comes first. A parser that lost a length, a key value or a moment's text would pass. Please check that sound clips come out as authored, covering sprite, position, scale and active curves, in a test whose name says so.

The check of a sound clip sits at the end of `BrokenClipsAreRefusedNamingTheFileTheClipAndTheItem`, after the loop over refusals. It parses `DinoWalk`, asserts that there are two events and expects the first one's `Function` to be "step". That proves the sorting and little else. `Length`, `Loop`, the curves and the moments' texts are not looked at there, and the test's name promises only refusals, so a failure in that check would be reported under a misleading title.

Two examples show the gap. `DinoWalk` authors the moment at 0.15 as "step" with the text "left", and the one at 0.35 as "OnAnimatorEvent" with the text "right". If the parser sorted the functions but left the texts behind, the present lines would still see "step" first and pass; the new lines expect "left" beside "step" and "right" beside "OnAnimatorEvent", so they fail. Likewise, if the position key at 0.2 were read as all zeros instead of 0, 1, 0, nothing in the present block would notice, while the new test compares the whole vector.

I give sound clips their own test, placed just before the one for broken clips, and move the ordering check into it with its assertions intact. Extending the block where it stands would be shorter, but it would bury more reading checks under a name about refusals. The comment on ordering points at "the cases above", which would be wrong after the move, so I reword it to refer to the refusals below. The broken clips test then ends with its loop and does one job.

One sample is not enough, because `DinoWalk` has only a sprite curve and a position curve. `DinoHit` supplies the other two kinds, an active curve on "Body/Spark" and a scale curve, and it also leaves out "loop", which has to read as false. `CurveData` keeps separate value lists for sprites, vectors and flags, with position and scale sharing `Vectors`, so I check the list that belongs to each curve and look at its values by index. I assert the sizes before indexing, so that a parser that drops a key gives a clean failure and not a read past the end of a vector.

Lengths and times go through `EXPECT_FLOAT_EQ`, since 0.4, 0.2 and 0.15 have no exact float form and I do not want the test to depend on how the parser rounds them. The vectors hold values that floats represent exactly, so their own equality is fine. For the active flags I compare with zero only: they are stored as `uint8_t`, and what matters is off or on, not which non-zero number stands for on. The expectations follow from the samples and the declared fields, so the parser should probably satisfy them as it stands.

@@ -128,6 +128,45 @@
   }
 }
 
+TEST(ClipData, AClipReadsItsLengthCurvesKeysAndMoments) {
+  const auto walk = Animation::ParseClip(nlohmann::json::parse(DinoWalk), "DinoWalk", "clips/DinoWalk.json");
+  EXPECT_EQ(walk.Name, "DinoWalk");
+  EXPECT_EQ(walk.File, "clips/DinoWalk.json");
+  EXPECT_FLOAT_EQ(walk.Length, 0.4f);
+  EXPECT_TRUE(walk.Loop);
+  ASSERT_EQ(walk.Curves.size(), 2u);
+  EXPECT_EQ(walk.Curves[0].Property, Animation::CurveProperty::Sprite);
+  ASSERT_EQ(walk.Curves[0].Sprites.size(), 2u);
+  EXPECT_EQ(walk.Curves[0].Sprites[1], (Render::AtlasSpriteRef{"Dino", "Walk1"}));
+  EXPECT_EQ(walk.Curves[1].Path, "Body");
+  EXPECT_EQ(walk.Curves[1].Property, Animation::CurveProperty::Position);
+  ASSERT_EQ(walk.Curves[1].Times.size(), 3u);
+  EXPECT_FLOAT_EQ(walk.Curves[1].Times[1], 0.2f);
+  ASSERT_EQ(walk.Curves[1].Vectors.size(), 3u);
+  EXPECT_EQ(walk.Curves[1].Vectors[1], (Engine::Vec3{0, 1, 0}));
+  // Moments are kept in time order, whatever the authored order: the sample lists the one at 0.35
+  // first. The refusals below count moments as authored, so there "step" is event 1.
+  ASSERT_EQ(walk.Events.size(), 2u);
+  EXPECT_EQ(walk.Events[0].Function, "step");
+  EXPECT_EQ(walk.Events[0].Text, "left");
+  EXPECT_FLOAT_EQ(walk.Events[0].Time, 0.15f);
+  EXPECT_EQ(walk.Events[1].Function, "OnAnimatorEvent");
+  EXPECT_EQ(walk.Events[1].Text, "right");
+
+  // The other two kinds of curve, in a clip that leaves "loop" out.
+  const auto hit = Animation::ParseClip(nlohmann::json::parse(DinoHit), "DinoHit", "clips/DinoHit.json");
+  EXPECT_FALSE(hit.Loop);
+  ASSERT_EQ(hit.Curves.size(), 2u);
+  EXPECT_EQ(hit.Curves[0].Path, "Body/Spark");
+  EXPECT_EQ(hit.Curves[0].Property, Animation::CurveProperty::Active);
+  ASSERT_EQ(hit.Curves[0].Flags.size(), 2u);
+  EXPECT_EQ(hit.Curves[0].Flags[0], 0);
+  EXPECT_NE(hit.Curves[0].Flags[1], 0);
+  EXPECT_EQ(hit.Curves[1].Property, Animation::CurveProperty::Scale);
+  ASSERT_EQ(hit.Curves[1].Vectors.size(), 2u);
+  EXPECT_EQ(hit.Curves[1].Vectors[1], (Engine::Vec3{2, 0.5f, 1}));
+}
+
 TEST(ClipData, BrokenClipsAreRefusedNamingTheFileTheClipAndTheItem) {
   const std::string where = "clips/DinoWalk.json: clip \"DinoWalk\"";
   // The sample is 0.4 long and its key at 0.4 is allowed, being exactly at the end; 0.5 is
@@ -162,13 +201,6 @@
       EXPECT_EQ(std::string(e.what()), c.Message) << c.Label;
     }
   }
-  // Moments are kept in time order, whatever the authored order.
-  const auto walk = Animation::ParseClip(nlohmann::json::parse(DinoWalk), "DinoWalk", "clips/DinoWalk.json");
-  // The sample lists the moment at 0.35 first and "step" second, as events 0 and 1 in the cases
-  // above show. After parsing, "step" comes first, so the indices in refusals follow the authored
-  // order and not the sorted one.
-  ASSERT_EQ(walk.Events.size(), 2u);
-  EXPECT_EQ(walk.Events[0].Function, "step");
 }
 
 TEST(AnimationLibrary, ControllersAndClipsAreReadOnceAndClipsSharedBetweenControllers) {
